Several DOV0_FreeStorage tests can pass even when the function does not do what they claim. The silent-trace and second-free cases would also pass if no block had been handed out. The accounting cases do not check that the caller's pointer becomes null when a recorded, unrecorded or pre-State block is freed under the State bit. Blocks are freed only in allocation order, so the reported slot could just as well be a count of frees. Please tighten these cases so that a wrong free fails. The library's behaviour stays as it is.

The weakness here is in the tests, not in DOV0_FreeStorage. Some expectations hold both for a correct free and for a broken one, so they protect less than their names promise. The header says that the function frees the block and sets the caller's pointer to null, and that a variable holding null is left alone. A test should tell those two situations apart, and it should check the null result on the accounting paths too.

The silent-trace case is the clearest example. It allocates 10 bytes into block, frees them with Flow, Detail and State off, and expects TraceLog{}. If DOV0_GetStorage(10) returned null at that point, the free would take the null case, which is equally silent without Flow, and the expectation would still pass. If the free did nothing at all at these levels, the log would be empty as well. Asserting that block is not null before the call, and checking that it is null afterwards, makes the empty log mean what the comment says. I also check block after the first traced free, because the next allocation overwrites the variable and hides the result.

DoesNothingTheSecondTime has the same problem. With a null block from the start, both calls are null calls, and the log is entry and leave as expected. Here I want ASSERT_NE after the allocation and ASSERT_EQ after the first free, rather than EXPECT. If the first free left the address in block, the second call would free the same block twice, and a possible heap abort would tell much less than a failed assertion. The existing comment already says that the first free set block to null, so the assertion only turns that statement into a check.

The accounting test allocates 1024 and 512 bytes and frees them in the same order, expecting 0.50K in slot 1 and then 0.00K in slot 2. The slot numbers therefore coincide with the ordinal of each free. An implementation that reported how many frees it had made would produce exactly the same two reports. Swapping the frees separates the two meanings. Freeing the 512-byte block first leaves 1024 bytes, so the report is 1.00K with slot 2, and freeing the 1024-byte block then gives 0.00K with slot 1. A count of frees would give 1 and then 2, and would fail.

I prefer a separate test for the reverse order to changing the existing one. The forward order is still worth keeping, since it shows that the walk goes past the first slot after that slot's block has been freed. Both orders start from the same two allocations, so the new expectations follow from the slots and sizes that the present test already establishes. Both tests also check that first and second end up null, because neither report says anything about the caller's variables.

For the block that is not recorded, the present test checks that 341 slots are walked and that 2.00K stays in the total. It then frees the 2048-byte block without the State bit, which shows nothing about the record itself. A walk that cleared the slot but left the total alone would go unnoticed. Freeing recorded under Trace::State instead gives one more report, 0.00K found in slot 1, because this is the only block that the test records. That holds only if the unsuccessful walk left the slot intact. The unrecorded block's pointer must be null as well, even though no slot matched it.

The last case allocates 100 bytes before the State bit is on and expects 0.00K with 0 slots walked. A free that returned early after finding no accounting could still write that report and leave the variable pointing at the block. One check that block is null closes this path.

These checks depend on the accounting starting empty, just as the present ones do, since they already expect fixed slot numbers and totals. The tests probably run in a process each, and the new one needs nothing beyond that. No new helper or include is necessary, because traceAt, reports and report already express everything. I leave the comparison of the heap limit alone, as it concerns a different part of the message.

@@ -47,11 +47,16 @@
     EXPECT_EQ(traceAt(Trace::Flow | Trace::Detail, [&] { DOV0_FreeStorage(&block); }),
               (TraceLog{entry(Function), message(Function, "Freeing storage at address @%p\n", address),
                         leave(Function)}));
+    EXPECT_EQ(block, nullptr);
     block = DOV0_GetStorage(10);
+    // Freeing null would be silent as well, so the check below needs a real block.
+    ASSERT_NE(block, nullptr);
     // With Flow, Detail and State off, every other bit stays silent for a free.
     EXPECT_EQ(traceAt(Trace::All & ~(Trace::Flow | Trace::Detail | Trace::State),
                       [&] { DOV0_FreeStorage(&block); }),
               TraceLog{});
+    // Silent, but freed all the same.
+    EXPECT_EQ(block, nullptr);
 }
 
 TEST(FreeStorage, LeavesAVariableThatHoldsNullAlone)
@@ -69,7 +74,10 @@
 TEST(FreeStorage, DoesNothingTheSecondTime)
 {
     void *block = DOV0_GetStorage(10);
+    ASSERT_NE(block, nullptr);
     DOV0_FreeStorage(&block);
+    // Stops here if the address is still there: the next call would free the block twice.
+    ASSERT_EQ(block, nullptr);
     // The first free set block to null, so this call takes the null case.
     EXPECT_EQ(traceAt(Trace::All, [&] { DOV0_FreeStorage(&block); }),
               (TraceLog{entry(Function), leave(Function)}));
@@ -88,6 +96,25 @@
     // Together 1024 and 512 bytes are 1.50K. Freeing the first leaves 0.50K, found in slot 1.
     // Freeing the second then leaves 0.00K, found in slot 2.
     EXPECT_EQ(reports(log), (TraceLog{report(0.50, 1), report(0.00, 2)}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+}
+
+TEST(FreeStorage, ReportsTheSlotOfTheBlockWhateverTheOrderOfTheFrees)
+{
+    void *first = nullptr;
+    void *second = nullptr;
+    const TraceLog log = traceAt(Trace::State, [&] {
+        first = DOV0_GetStorage(1024);
+        second = DOV0_GetStorage(512);
+        DOV0_FreeStorage(&second);
+        DOV0_FreeStorage(&first);
+    });
+    // Freeing the second block first leaves 1.00K, found in slot 2. Freeing the first then leaves
+    // 0.00K, found in slot 1. A mere count of the frees would give 1 and 2 instead.
+    EXPECT_EQ(reports(log), (TraceLog{report(1.00, 2), report(0.00, 1)}));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, nullptr);
 }
 
 TEST(FreeStorage, ReportsTheProgramBreakAsHeapLimit)
@@ -115,7 +142,12 @@
     // The 100-byte block was got without the State bit, so no slot holds it. All 341 slots of the
     // page are walked, and the 2048-byte block's 2.00K stays in the total.
     EXPECT_EQ(reports(log), (TraceLog{report(2.00, 341)}));
-    DOV0_FreeStorage(&recorded);
+    EXPECT_EQ(unrecorded, nullptr);
+    // The walk left the record of the 2048-byte block alone: it is still found in slot 1, and its
+    // free brings the total to 0.00K.
+    const TraceLog last = traceAt(Trace::State, [&] { DOV0_FreeStorage(&recorded); });
+    EXPECT_EQ(reports(last), (TraceLog{report(0.00, 1)}));
+    EXPECT_EQ(recorded, nullptr);
 }
 
 TEST(FreeStorage, KeepsTheRecordOfABlockFreedWithoutTheStateBit)
@@ -140,4 +172,6 @@
     // walked.
     const TraceLog log = traceAt(Trace::State, [&] { DOV0_FreeStorage(&block); });
     EXPECT_EQ(reports(log), (TraceLog{report(0.00, 0)}));
+    // Nothing to subtract does not mean nothing to free.
+    EXPECT_EQ(block, nullptr);
 }
